The reference outline engine exists so the fast engine can be held to its results. Yet it takes shortcuts of its own: the quick off-line test in the merge, the x window in the duplicate search, the ray direction of the inside test, and the perpendicular steps computed once per segment. Only comments vouch for them, so a wrong shortcut would silently make the reference wrong. Let a build with `UMBRANT_CHECK_REFERENCE_SHORTCUTS` defined compare these four with the full computation they replace and fail with an exception that names the shortcut. Without the define, results and behaviour stay as they are.

The reference engine has one job: the tests hold the fast outline engine to its results, and its header describes it as comparing every segment with every other. The code no longer does quite that. In four places it spares work by an argument about tolerances or by computing something once, and nothing verifies those arguments at run time. If one of them is wrong, the reference gives a wrong answer, and a fast engine that is built on the same idea probably agrees with it.

The first place is `MergeCollinearEdges`. When `ClearlyOffLine` is true for either end of `sj`, the loop moves on before `PointsOnLine` is asked. That is only right if `PointsOnLine` would have returned false for the same pair. The second place is `RemoveDuplicateEdges`, which looks for a repeat of `si` only among ends whose x lies within `kWindow` of `si.st.x`, where `kWindow` is twice `kSame`. A repeat outside that window would never be tested.

The other two places are in `PointInSegments`. The ray direction `theta` is 0 or, when a segment end blocks that direction, comes from a table, `blocked`, instead of from a search that tries every direction against every segment end. The point `q`, which gives the perpendicular through `p`, is built by adding the stored `steps[i]` to `p` instead of calling `PolarPoint` for that point and segment. Both are reasonable savings, but each one has to give what the longer computation gives.

I could simply take the shortcuts out and go back to the plain loops. That would make the reference easier to trust, but every ordinary test run would pay for it, and the ray search is the worst case: it can try about 720 directions against both ends of every segment for a single point. Keeping the shortcuts and being able to verify them on demand serves both needs, so I want an opt-in check and no change in what the engine computes.

The switch is a preprocessor define, `UMBRANT_CHECK_REFERENCE_SHORTCUTS`, which sets one `constexpr bool`. A new parameter or member would have to be declared in the header, and every user of the class would then see a setting that matters only to whoever maintains this engine. A define can be passed on the compiler command line. I test the constant with a plain `if` inside one small template, `CheckShortcut`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`. The comparison is passed as a lambda, so it does not run when the constant is false.

On a disagreement I throw `std::logic_error` with a text that ends in the name of the shortcut. `assert` would disappear in builds with `NDEBUG`, and such a build is exactly the one somebody may want for a long checked run. An exception that reaches the test framework will probably be reported as a failure of the case that triggered it, with the message attached. The working lists may be half processed at that moment, which I accept because the run has already shown that the reference cannot be relied on.

For the merge, the check runs only where the quick test skips a pair, because that is the only direction in which it decides anything. When it does not skip, `PointsOnLine` is still called on the next line. For the duplicates, I compare the final `repeated` with a scan over all segments after `i`. Both need the same definition of a repeat, so I move that condition into a local lambda, `repeats`, and use it in the window loop and in the scan. Otherwise the two copies could drift apart, and the check would then report a difference that has nothing to do with the window.

Take two segments, A from (0, 0) to (1000, 0) and B from (1000, 0) to (0.000008, 0). Their matching ends differ by 0.8e-5, which is below the 1e-5 of `kSame`, so A is a repeat of B with its ends exchanged. The window reaches 2e-5 either way, so the end at 0.000008 is found, `repeated` becomes true and A is dropped. With the check on, the scan also finds B, the two answers agree and A is dropped just the same. Suppose someone later narrows `kWindow` to 0.5e-5. In a normal build A would then be kept without a word, while a checked build throws and names the duplicate window.

For the ray, the full search goes into `FirstFreeDirection`. It walks the half-degree directions from 0 and returns the first one in which no segment end is seen within `kSame`. With `p` at the origin and the only end near a tried direction at (100, 0), direction 0 is blocked and both ways settle on 0.008726646259971648. I compare the two values with `==`, which is safe because both are the product of a step number and `kRayStep`. If every direction is blocked, the full search returns the first angle that is not below `kTwoPiL`, which is where the present loop is meant to end as well.

The perpendicular step needs a softer comparison. `PolarPoint` taken from `p` and the stored step added to `p` may round differently when the coordinates are large, and exact equality could then raise false alarms. `Same` accepts differences below 1e-5 in x and y, the tolerance by which the engine already treats two points as one vertex, so I use that.

I leave the box limit `kOutsideBox` without a check. It states a fact of geometry, that a point clearly outside the box of all segments is not inside the outline, and does not stand in for a comparison that could be repeated next to it.

What should be pinned down is mainly that the existing outline tests pass in a build with the define as well as without it. Figures with repeated edges, long nearly collinear walls and points level with a vertex exercise the four checks best. A checked run will be noticeably slower, since the duplicate scan is quadratic and the ray search is repeated for every point that gets that far, so I expect it to be used now and then, mostly after a tolerance or a shortcut has been touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace umbrant::testing {
 
@@ -12,6 +14,23 @@
 // Step of the ray directions tried by the inside test: half a degree.
 constexpr double kRayStep = 0.008726646259971648;
 constexpr long double kTwoPiL = 2 * kPiL;
+
+// A few steps below take a shortcut instead of the full computation. Build with
+// UMBRANT_CHECK_REFERENCE_SHORTCUTS defined to run the full computation beside each of them and
+// compare the answers; this is slow and changes no result.
+#ifdef UMBRANT_CHECK_REFERENCE_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// In a checking build, throws when agrees() says that the named shortcut and the full computation
+// differ; otherwise agrees is not called.
+template <typename Agrees>
+void CheckShortcut(const char* shortcut, const Agrees& agrees) {
+    if (kCheckShortcuts && !agrees())
+        throw std::logic_error(std::string("reference outline engine: wrong shortcut: ") + shortcut);
+}
 
 bool Same(const TAcadPoint& a, const TAcadPoint& b) {
     return SamePoint2D(a, b, kSame);
@@ -73,7 +92,11 @@
         bool merged = false;
         for (std::size_t j = b + 1; j < n; ++j) {
             TLineEnt& sj = WorkSegs[j];
-            if (ClearlyOffLine(sb, len, sj.st) || ClearlyOffLine(sb, len, sj.ed)) continue;
+            if (ClearlyOffLine(sb, len, sj.st) || ClearlyOffLine(sb, len, sj.ed)) {
+                CheckShortcut("quick off-line test of the merge",
+                              [&] { return !PointsOnLine(sb.st, sb.ed, sj.st, sj.ed); });
+                continue;
+            }
             if (!PointsOnLine(sb.st, sb.ed, sj.st, sj.ed)) continue;
             if (!WithinPointToleranceOfLine(sb, len, sj.st) || !WithinPointToleranceOfLine(sb, len, sj.ed))
                 continue;
@@ -171,6 +194,9 @@
     }
     std::sort(ends.begin(), ends.end());
     constexpr long double kWindow = 2 * kSame;
+    auto repeats = [](const TLineEnt& a, const TLineEnt& b) {
+        return (Same(a.st, b.st) && Same(a.ed, b.ed)) || (Same(a.st, b.ed) && Same(a.ed, b.st));
+    };
     WorkSegs.clear();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const TLineEnt& si = OutlineSegs[i];
@@ -179,10 +205,14 @@
             std::lower_bound(ends.begin(), ends.end(), std::make_pair(si.st.x - kWindow, std::size_t{0}));
         for (; it != ends.end() && it->first <= si.st.x + kWindow && !repeated; ++it) {
             if (it->second <= i) continue;
-            const TLineEnt& sj = OutlineSegs[it->second];
-            repeated =
-                (Same(si.st, sj.st) && Same(si.ed, sj.ed)) || (Same(si.st, sj.ed) && Same(si.ed, sj.st));
-        }
+            repeated = repeats(si, OutlineSegs[it->second]);
+        }
+        CheckShortcut("x window of the duplicate search", [&] {
+            const auto rest = OutlineSegs.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            const bool found = std::any_of(rest, OutlineSegs.end(),
+                                           [&](const TLineEnt& sj) { return repeats(si, sj); });
+            return found == repeated;
+        });
         if (!repeated) WorkSegs.push_back(si);
     }
     WorkSegs.push_back(OutlineSegs[n - 1]);
@@ -352,6 +382,21 @@
 // Farther than this outside the outline's box a point is neither on the outline nor inside it.
 constexpr long double kOutsideBox = 1e-4L;
 
+// The ray direction of the inside test by the full search: the first half-degree direction that no
+// segment end is seen in from p (within the coincidence tolerance). When all are blocked, the
+// first angle past the full turn. Only the shortcut check uses it.
+double FirstFreeDirection(const TAcadPoint& p, std::span<const TLineEnt> used) {
+    for (std::size_t step = 0;; ++step) {
+        const double theta = static_cast<double>(step) * kRayStep;
+        if (!(theta < kTwoPiL)) return theta;
+        const bool blocked = std::any_of(used.begin(), used.end(), [&](const TLineEnt& s) {
+            return std::fabs(LineAngle(p, s.st) - theta) < kSame ||
+                   std::fabs(LineAngle(p, s.ed) - theta) < kSame;
+        });
+        if (!blocked) return theta;
+    }
+}
+
 bool PointInSegments(const TAcadPoint& p, std::span<const TLineEnt> used, const OutlineBox& box,
                      std::span<const PerpendicularStep> steps) {
     if (used.empty()) return false;
@@ -396,6 +441,8 @@
             if (step >= blocked.size() || !blocked[step]) break;
         }
     }
+    CheckShortcut("ray direction of the inside test",
+                  [&] { return FirstFreeDirection(p, used) == theta; });
     // The ray only has to leave the outline's box. (A ray as long as the whole drawing's span, as
     // the inside test once cast, loses the crossings near p: the crossing test's lower parameter
     // limit of 1e-12 then stands for centimetres on a drawing that reaches kilometres away.)
@@ -407,6 +454,10 @@
         if (Same(p, s.st) || Same(p, s.ed)) return true;
         // p lies on s when the perpendicular through p meets s's line at p itself.
         const TAcadPoint q = MakeAcadPoint(p.x + steps[i].dx, p.y + steps[i].dy, p.z);
+        CheckShortcut("perpendicular step of the inside test", [&] {
+            const double across = static_cast<double>(LineAngle(s.st, s.ed) + kPiL / 2);
+            return Same(q, PolarPoint(p, 100.0, across));
+        });
         TAcadPoint x;
         if (SegmentIntersection(p, q, s.st, s.ed, false, x) && Same(x, p) && PointOnSegment(p, s.st, s.ed))
             return true;
